Make stepping through the calibration DACs on the calibration page cheaper. Today, every step of the chip or DAC spin box, and every press of Set, refreshes the whole wizard window. Every refresh of the page also converts and writes each grid cell, although a selection probably changes none of them and Set at most one. With an arrow held down, this work repeats at each step.

After a selection or Set, only the calibration page should be refreshed, and a refresh should write only the cells whose text differs. What the page shows, failure messages and the other buttons should stay as they are.

The path that repeats here is a change of selection. Both spin boxes are connected to the `selected` handler, and a spin box emits `valueChanged` for every step, so holding an arrow down runs the handler many times in a row. Each run goes through `window_.Run`, which runs the operation under `Guarded` and then calls the window's `Refresh`. That updates every control the wizard has, not only those on this page.

The second cost is in this page's own `Refresh`. It calls `setText(QString::fromStdString(...))` on every cell of the grid, whatever the cell already shows. The grid is 8 rows by 4 columns, so one refresh builds 32 `QString` objects from UTF-8. Qt does drop an equal value inside `QTableWidgetItem`, but only after the string and its `QVariant` have been built. The saving therefore comes from avoiding the conversions, not from fewer repaints of unchanged cells.

Take a user who steps the chip from 0 to 1 while the DAC stays at 0. Under the present lines, `SelectCalibrationDac(1, 0)` runs, the whole window is refreshed, and 32 cell texts are converted even if none of them changed. Under the new lines the same call runs under the same `Guarded`, and then only this page's `Refresh` follows. It makes 32 comparisons and no conversion, because each cell already shows the model's text.

Set is the other half of the same routine: choose a DAC, type a value, press Set, go on to the next. If it changes one cell from "0000" to "0012", the present lines convert all 32 texts and refresh the window around them. The new lines make 32 comparisons and write that single cell. When the value is not hexadecimal, the model shows its message and puts the value back to "00", and the page refresh that still follows displays it.

Narrowing the refresh is right only if these two operations change nothing that the rest of the window displays. The model describes Set as changing the DAC's cell and table byte, and the selection is the calibration page's own chip and number. I therefore expect neither to touch the startup page or the board list, but I still have to confirm that in the bodies of `SelectCalibrationDac` and `SetCalibrationDac`. Read is different, since a new image can change the startup page too, so it keeps `window_.Run`. So does Write, which probably replaces the image in memory.

Update all could arguably take the narrow path as well. I leave it alone because it sends 64 writes to the board for one click, so a window refresh afterwards is a small part of its cost. Nobody repeats it the way they repeat a spin box step, and it is simpler to say that the remaining buttons refresh everything.

The narrow path must keep the failure behaviour of `Run`, which shows an exception and refreshes regardless. The local `runOnPage` does the same two things in the same order: `Guarded(operation)`, then `Refresh()`. If a selection throws, the user still sees the message, and the spin boxes still go back to what the model holds. Calling the model directly, without `Guarded`, would save nothing worthwhile and would let an exception escape into Qt's event handling.

For the cells, I considered keeping a copy of the last texts shown and comparing against that. It would need another member and could go stale, because the user's typing changes the items without passing through `Refresh`. The item itself is the reliable record of what is on screen. `SameText` compares its text with the model's string through `QAnyStringView`, which handles UTF-16 on one side and UTF-8 on the other without creating a converted copy. A non-ASCII text typed into a cell is therefore compared correctly too.

Skipping the refresh while the page is hidden would save more, but the page would then have to catch up when it is shown. Anything that reads its widgets before that would find old texts. Comparing keeps the rule simple: after `Refresh` the grid holds what the model holds, whether or not the page is on screen.

A freshly made item has no text at all, and `text()` returns an empty string for it. If the model's cell is also empty, the two compare equal and nothing is written, which looks the same as writing an empty string. Cells that do differ still go through `setText` and still raise `cellChanged`, so `refreshing_` has to stay set around the whole update. Likewise, `selected` keeps its `refreshing_` check, because setting the chip during a refresh still emits `valueChanged` whenever the number changes.

The change stays within this file. `Guarded` is declared in `Messages.h`, which I include directly since the handler now names it, and the comparison needs `<QAnyStringView>`. The opening comment says that selections and buttons go through the window's `Run`, which is no longer true of selections and Set, so it has to describe the split. The class's declaration needs nothing new, because the two helpers are free functions in the unnamed namespace and `runOnPage` is local to the constructor.

A test should drive the page through its widgets. After a step of `Chip()` or `Dac()`, the model's chip and DAC should match the spin boxes, and the value edit should show the model's value. After Set with a valid value, the grid should match the model in all 32 cells, and after a bad value the edit should read "00". Counting `cellChanged` on the grid checks the result but does not pin the comparison, because Qt drops an equal value anyway: a refresh with nothing changed should raise none, and a refresh after one cell changes in the model should raise one. A Read that brings a new image should still update the startup page as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the calibration page and keeps it in step with the Wizard model it shares with the main
- * window. Edits of cells and of the value go straight to the model as text, while selections and
- * buttons go through the window's Run. Refresh carries data the other way, from the model's
- * CalibrationPage into the widgets, with refreshing_ set so that its own changes are not taken for
- * the user's.
+ * window. Edits of cells and of the value go straight to the model as text. Selections and Set,
+ * which a user repeats for one DAC after another, run guarded and refresh this page alone; the
+ * other buttons go through the window's Run, which refreshes the whole window. Refresh carries
+ * data the other way, from the model's CalibrationPage into the widgets, writing only the cells
+ * that differ and with refreshing_ set so that its own changes are not taken for the user's.
  */
 #include "CalibrationPageWindow.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QAnyStringView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +25,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "Messages.h"
+
 namespace initvals {
 namespace {
+
+// Whether a widget already shows the model's text. The widget holds UTF-16 and the model UTF-8;
+// the views compare the two as they are, so no converted copy is made.
+bool SameText(const QString& shown, const std::string& text) {
+  return QAnyStringView(shown) == QAnyStringView(text);
+}
+
+// Brings the grid to the model's texts. Most refreshes change no cell or a single one, so a text
+// is converted and written only where the cell shows another. The comparison is with the item
+// itself, which also holds what the user has typed since the last refresh.
+void ShowCells(const QTableWidget& grid, const CalibrationPage& page) {
+  for (int r = 0; r < kGridRows; ++r) {
+    const auto& row = page.cells[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kGridColumns; ++c) {
+      const std::string& text = row[static_cast<std::size_t>(c)];
+      QTableWidgetItem* item = grid.item(r, c);
+      if (!SameText(item->text(), text)) item->setText(QString::fromStdString(text));
+    }
+  }
+}
 
 // The cells take four characters, as the page's hexadecimal edits do.
 class WordDelegate final : public QStyledItemDelegate {
@@ -108,10 +135,17 @@
     // written.
     if (!refreshing_) model_.SetCell(row, column, grid_->item(row, column)->text().toStdString());
   });
+  // The window's Run narrowed to this page: a failure is shown in the same way and the refresh
+  // follows in either case, but the window's other controls are left alone. It is only for
+  // operations that change nothing outside the model's CalibrationPage.
+  const auto runOnPage = [this](const auto& operation) {
+    Guarded(operation);
+    this->Refresh();
+  };
   // One handler serves both spin boxes and passes both numbers, since a DAC is identified by chip
-  // and number together.
-  const auto selected = [this] {
-    if (!refreshing_) window_.Run([&] { model_.SelectCalibrationDac(chip_->value(), dac_->value()); });
+  // and number together. A held arrow calls it for every step, so it must stay cheap.
+  const auto selected = [this, runOnPage] {
+    if (!refreshing_) runOnPage([this] { model_.SelectCalibrationDac(chip_->value(), dac_->value()); });
   };
   connect(chip_, &QSpinBox::valueChanged, this, selected);
   connect(dac_, &QSpinBox::valueChanged, this, selected);
@@ -119,7 +153,11 @@
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetCalibrationValue(text.toStdString()); });
   // The result can be dropped: on a bad text the model has already shown its message and put the
   // value back to "00".
-  connect(set_, &QPushButton::clicked, this, [this] { window_.Run([&] { (void)model_.SetCalibrationDac(); }); });
+  connect(set_, &QPushButton::clicked, this, [this, runOnPage] {
+    runOnPage([this] { (void)model_.SetCalibrationDac(); });
+  });
+  // The remaining buttons refresh the whole window: Read and Write can change what its other pages
+  // show, and beside the writes of "Update all" a refresh costs little.
   connect(updateAll_, &QPushButton::clicked, this, [this] { window_.Run([&] { (void)model_.UpdateAllCalibrationDacs(); }); });
   connect(read, &QPushButton::clicked, this, [this] { window_.Run([&] { model_.ReadImage(); }); });
   connect(write_, &QPushButton::clicked, this, [this] { window_.Run([&] { (void)model_.WriteCalibrationArea(); }); });
@@ -130,9 +168,8 @@
   // select the new chip with the old DAC number before dac_ is updated.
   refreshing_ = true;
   const CalibrationPage& page = model_.Calibration();
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      grid_->item(r, c)->setText(QString::fromStdString(page.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  ShowCells(*grid_, page);
+  // A spin box ignores a number it already has, so these two need no comparison of their own.
   chip_->setValue(page.chip);
   dac_->setValue(page.dac);
   // Setting an unchanged text would move the cursor to the end while the user is typing.
